The plectrum of the music box sits still while the pins go past it. Its node gets one fixed position at load, so nothing on the plectrum shows that a note has just been plucked, and the pins seem to slide by without touching it. We want the plectrum to react: a passing pin should carry it along briefly in the pin's direction of travel, then let it swing back and settle at its usual place. Chords must not throw it further than a single note does. With no pin passing, it should look exactly as it does today.

At load, `plectrumNode` receives the position (-27, -30, 0), and `render` then draws the node after switching to smooth shading. Nothing in these lines ties the plectrum to the pins, so it is drawn in the same place whether a pin is passing or the box is empty. The pins themselves already mark their pluck: `MusicBoxPins` offers a bend for the stem and a flashing colour for the head. The plectrum is the one part of the contact that does not respond.

The information I need already exists. Each `MBNote` carries `time`, the seconds until the pin passes the plectrum, which turns negative afterwards, and `life`, the cylinder travel it has left. The static `angleFromPlectrum` gives the pin's angle at the plectrum, which is 0 as it is plucked. The movement can therefore be a pure function of the pins' present state, and the scene needs no new state such as a velocity or the time of the last pluck.

That is the main reason I do not simulate a spring. A spring integrated frame by frame would depend on the frame rate, and it would need clearing on every reset. If I compute the tilt from `pin.time`, a reset that deletes the pins also brings the plectrum to rest at the next draw. A paused media clock should freeze the swing part-way, because the pins probably stop ageing with it.

The shape has two phases. In the first 0.06 s after a pin meets the plectrum, the tilt grows linearly to 0.08 radians. After that the pin lets go, and the tilt follows a cosine of three whole swings over 0.6 s, scaled by the square of the remaining fraction. At the moment of release the cosine is 1 and the remaining fraction is 1, so the two phases join without a jump. At the end the remaining fraction is 0, so the plectrum also arrives at rest without a jump.

The carry time follows from the geometry. A stem leaves the rim at radius 18 and is 9 units long, so its tip is at radius 27. The cylinder makes one turn in 10 s, so in 0.06 s that tip travels about 1.02 units. I hinge the plectrum 12 units outward from its rest position, and a tilt of 0.08 radians there moves the rest point by 12 times sin 0.08, about 0.96 units. The plectrum therefore appears to ride on the pin instead of moving on its own.

The hinge matters because I do not want to rely on where the mesh has its origin. Turning the node in place would pivot the plectrum about that origin, and if the origin is close to the inner end, the end that meets the pins would hardly move. Turning about a separate point means setting both orientation and position, with the position computed as the hinge plus the rotated offset to the rest place. The 12 units are my estimate, so the hinge still has to be checked on screen against the extent of `mb_plectrum.obj`.

The direction needs some care. I could hard-code up or down, but that would restate the sense in which the cylinder turns, and it would become wrong without notice if that sense ever changed. The sign can be read from the pin instead: once the pin has met the plectrum, the sine of its angle tells which side it has moved to, and that is the side the plectrum must follow. A pin above the plectrum calls for a negative turn about z, because the plectrum reaches left from its hinge. Just at the meeting the sine is close to zero and its sign may be unreliable, but the tilt is close to zero there too, so a wrong sign would not be noticeable.

Notes can come close together or at the same moment. I add up the tilts of the pins instead of choosing one of them, because switching from one pin's swing to another's would make the plectrum jump. Two pins plucked together would give 0.16 radians at release, so the sum is clamped to plus or minus 0.08. Clamping a continuous sum keeps it continuous. Pins whose `life` has run out are skipped.

Consider a single pin with `time` at -0.03 that has moved above the plectrum. Today the node stays at (-27, -30, 0) without any turn. With the new behaviour the tilt is half the maximum, 0.04 radians, and the node rises by about 0.48. At `time` -0.36, half of the swing is over, so the factor is a quarter and the cosine is -1. The tilt is then 0.02 radians the other way, and the node is about 0.24 below its rest place.

With no pin in the window the sum is 0, which gives the identity rotation. The hinge at x = -15 plus the offset of -12 is exactly -27 in float, so the idle plectrum is drawn where it is now. I keep the placement at load but let it use the same named rest position, so the two places cannot drift apart.

I place the plectrum in `render`, directly before its node is drawn, and not in `update`. A reset followed by a draw without an update in between would otherwise show the tilt of pins that no longer exist. The cost is one more walk over a list that holds at most 1024 pins, and the trigonometric functions run only for the few pins inside the window.

The public interface does not change, and the plectrum's node is not reachable through it, so a test would have to observe the matrix loaded for the plectrum's draw. It should pin down the rest matrix for an empty box and for a pin that has not yet arrived, a displacement towards the pin's side shortly after the meeting, and the return to rest once 0.66 s have passed. A pair of simultaneous pins should give the same peak as one pin.

@@ -12,12 +12,25 @@
 
 #include <GLES/gl.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr int kMaxDrawnPins = 200;
 const Vector3 kCentre(-58.0f, -30.0f, 0.0f);
 constexpr float kStemBase = 18.0f; // radius where a stem leaves the rim
 constexpr float kStemLength = 9.0f; // the 5-unit template stretched 1.8 times
+
+// The plectrum at rest, and the point at its outer end about which it tilts.
+const Vector3 kPlectrumRest(-27.0f, -30.0f, 0.0f);
+const Vector3 kPlectrumHinge(-15.0f, -30.0f, 0.0f);
+constexpr float kPlectrumMaxTilt = 0.08f; // radians, as a pin lets go of it
+// Seconds a pin carries the plectrum along: a stem's tip travels about as far
+// in this time as the full tilt moves the plectrum.
+constexpr float kPlectrumCarryTime = 0.06f;
+constexpr float kPlectrumSwingTime = 0.6f; // seconds from letting go to rest
+constexpr float kPlectrumSwings = 3.0f; // whole swings in that time
 
 void setWoodMaterial(SGRenderObject& object, unsigned texture)
 {
@@ -32,6 +45,21 @@
     }
     m.m_shininess = 10.0f;
     object.setTexture(texture);
+}
+
+// The plectrum's tilt (radians) sinceMet seconds after a pin met it, positive
+// the way the pin travels: carried along at first, then swinging to rest.
+float plectrumTilt(float sinceMet)
+{
+    if (sinceMet <= 0.0f)
+        return 0.0f;
+    if (sinceMet < kPlectrumCarryTime)
+        return kPlectrumMaxTilt * sinceMet / kPlectrumCarryTime;
+    // The part of the swing still to come: 1 as the pin lets go, 0 at rest.
+    const float left = 1.0f - (sinceMet - kPlectrumCarryTime) / kPlectrumSwingTime;
+    if (left <= 0.0f)
+        return 0.0f;
+    return kPlectrumMaxTilt * left * left * std::cos(SGMath::TWO_PI * kPlectrumSwings * (1.0f - left));
 }
 
 } // namespace
@@ -72,6 +100,7 @@
     }
 
     int fillPinBuffer();
+    void placePlectrum();
 };
 
 MusicBoxVisuals::MusicBoxVisuals() : m_scene(new Scene) {}
@@ -100,7 +129,7 @@
     setWoodMaterial(s.plectrumObject, s.woodTexture);
     s.plectrumObject.addMesh(&s.plectrumMesh);
     s.plectrumNode.addRenderObject(&s.plectrumObject);
-    s.plectrumNode.setPosition(-27.0f, -30.0f, 0.0f);
+    s.plectrumNode.setPosition(kPlectrumRest);
 
     resetMusicBox(getCurrentMediaTime());
 }
@@ -154,6 +183,31 @@
     return drawn;
 }
 
+// Tilts the plectrum about its hinge by the pins that have just met it; at
+// rest when there are none. Worked out from the pins alone, so a reset that
+// deletes them also stills the plectrum.
+void MusicBoxVisuals::Scene::placePlectrum()
+{
+    const float cylinderAngle = pins.cylinderAngle();
+    float turn = 0.0f;
+    for (const MBNote& pin : pins.pins()) {
+        if (!(pin.life > 0.0f))
+            continue;
+        const float tilt = plectrumTilt(-pin.time);
+        if (tilt == 0.0f)
+            continue;
+        // The pin has moved on to the side it travels towards. The plectrum
+        // reaches left from its hinge, so a negative turn lifts it.
+        const float a = MusicBoxPins::angleFromPlectrum(cylinderAngle, pin.angle);
+        turn += std::sin(a) > 0.0f ? -tilt : tilt;
+    }
+    // Pins plucked together push no further than one.
+    turn = std::clamp(turn, -kPlectrumMaxTilt, kPlectrumMaxTilt);
+    const Quaternion q = Quaternion::fromAngleAxis(turn, Vector3::UNIT_Z);
+    plectrumNode.setOrientation(q);
+    plectrumNode.setPosition(kPlectrumHinge + q * (kPlectrumRest - kPlectrumHinge));
+}
+
 void MusicBoxVisuals::render()
 {
     Scene& s = *m_scene;
@@ -172,6 +226,7 @@
     s.pinsNode.render();
 
     glShadeModel(GL_SMOOTH);
+    s.placePlectrum();
     s.plectrumNode.render();
 }
 
